When a start fails because the game data file cannot be used, the reason given is sometimes wrong. A file over the size limit, or one that ends early while being read, is explained by whatever system error happened last. A misaligned chunk is said to run past the end of the file, a file too short for any chunk is blamed on its length word, and an unknown chunk gets no reason of its own. Each of these should state its true cause and name the chunk at fault where there is one. An unreadable debug-info file should be noted on the start-up console. What is accepted or refused must not change.

The line a failed start ends with is what a player or developer has to go on, so it has to be true. In the present code several different failures are reduced to a plain false before the text is chosen, and the text is then guessed. I want each place that detects a failure to pass its cause on, while the tests that decide between success and failure stay as they are.

The first loss is in `ReadWholeFile`. It combines the seek, the size limit, the allocation and the read into one `ok`, and the start-up code turns a false result into `std::strerror(errno)`. That is right for a failed `fopen`, but the size limit and a short read at the end of the file are not system errors. Nothing sets `errno` for them, so the text describes an older event.

Take a data file of 3,000,000,000 bytes. The seek and `ftell` succeed, the comparison with 0x7FFFFFFF fails, and the function returns false with `errno` untouched. If `errno` is 0, the reason reads like "Success". If an earlier lookup, such as the one for a debug-info file that does not exist, left its error behind, the reason probably claims that there is no such file. With the new code the reason is "is too large (2147483647 bytes at most)".

I let `ReadWholeFile` return the reason itself, with null meaning success. `UnreadableReason` already gives its caller a text or null in the same way, so the start-up code can ask one after the other and keep a single variable. The alternative is to set `errno` by hand before returning false, for example to `EFBIG`. That still has no good value for a file that shrinks during the read, and `fclose` and `MemoryManager::Free` run between the failure and the use of `errno` and may change it.

For the same reason the text from `strerror` is taken right where the call failed, before the file is closed. After a short `fread` I ask `ferror` first. If it is set, the system error is the true cause; if not, the file simply ended sooner than its measured size, and the reason says that it became shorter while it was read. A null buffer gets its own reason as well.

The second loss is in `WalkChunks`. It gives its caller only an offset, with 0 standing for a bad container. `SetDamage` then has two texts for four situations. A file shorter than 9 bytes gets the text about the container's length, although the length word is never compared in that case. A misaligned chunk gets "it runs past the end of the file", although the walk stops on the alignment test before it looks at any length.

A misaligned chunk also shows that the offset itself points at the wrong place. The walk starts at offset 8, which is a multiple of 4, and each step adds 8 plus the chunk's length. So the position can only become misaligned through a chunk whose length is not a multiple of 4. That chunk is the one to name, and not the four bytes where the next id is expected, since those are often not an id at all.

Here is an example with a 40-byte file whose length word is 32. A chunk "TAGS" sits at offset 8 with length 6, and after two filler bytes another chunk starts at offset 24. Suppose the reader of the first chunk accepts it. The walk then moves to offset 22, where 22 & 3 is 2, and stops. Today the message names the four bytes at offset 22, which are the two filler bytes and two letters of the next id, and says that this chunk runs past the end of the file. With the change it reads: damaged at chunk "TAGS" (offset 8): its length is not a multiple of 4, which misaligns the next chunk.

To carry this I replace the optional offset with a small `WalkStop` record holding a fault and an offset, and the walk remembers where the previous chunk began. The function keeps its bool result and its optional last parameter, so a caller that only wants success or failure needs no change. I considered having `SetDamage` work out the cause again from the bytes, but that would repeat the tests of the walk in a second place, where the two could drift apart.

The two existing texts stay word for word in the cases where they are true. A container length that differs from the file's size still gives the sentence about the container. A chunk whose length exceeds the room left, or a tail of fewer than 8 bytes at an aligned offset, still runs past the end of the file. In such a tail of fewer than 4 bytes there is no complete id to read, so the name stays "????" as it does now.

The third loss is at the end of `DispatchChunk`. An id without a reader is written to the debug console, and the function returns false just as it does for a broken chunk. The caller probably then records the general reason that the chunk's contents could not be read, which suggests a damaged file when the runner simply does not know the chunk. I record a separate reason there. The first reason found is the one reported, so recording it before the function returns is enough, and the result of `DispatchChunk` needs no third value.

The debug-info file uses the same read function, so its call has to follow the new result. A missing file is normal and stays silent. A file that exists but cannot be read is currently dropped without a word, so I write its name and the reason to the start-up console and carry on, because debug information is optional. The bytes and the length are only stored on success, so `LoadDebugInfo` still runs for a file that was read in full and for no other.

The start-up code for the main file becomes simpler. The executable without a data file, the unreadable path and the failed read all end in one `reason`, followed by the same "FAILED to load File" line and the same `FailToStart` call. The reason for the in-memory case keeps its wording. The debug console line about a damaged file lists only a bad length and a chunk past the end, so it has to mention misalignment too.

A test should build small files in memory and compare `DataFile_FailureReason()` after the load. Useful cases are an 8-byte file, a wrong container length, a chunk of length 6 followed by another chunk, a chunk longer than the file, and an unknown id with contents. It should also pin down that a last chunk with an odd length that ends exactly at the end of the file is still accepted by the walk. The loop ends there before the alignment test is reached, both today and with the new code.

@@ -97,47 +97,81 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads a whole file into a memory-manager block (at least 1 byte long); false when it cannot.
-bool ReadWholeFile(const char* path, uint8_t*& bytes, int& length) {
+// Reads a whole file into a memory-manager block (at least 1 byte long). Null when it was read,
+// else the reason it was not (bytes and length are then left as they were).
+const char* ReadWholeFile(const char* path, uint8_t*& bytes, int& length) {
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && size <= 0x7FFFFFFF && std::fseek(f, 0, SEEK_SET) == 0;
+  if (!f) return std::strerror(errno);
+  const char* reason = nullptr;
   uint8_t* buffer = nullptr;
-  if (ok) {
+  long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    reason = std::strerror(errno);
+  } else if (size > 0x7FFFFFFF) {
+    reason = "is too large (2147483647 bytes at most)";
+  } else {
     memLogPushContext("WAD file");
     // One byte more, a 0 after the file's bytes (see LoadGameData).
     buffer = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(size) + 1, __FILE__, __LINE__, false));
     memLogPopContext();
-    ok = buffer && std::fread(buffer, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
-    if (buffer) buffer[size] = 0;
+    if (!buffer) {
+      reason = "does not fit in memory";
+    } else {
+      // A short read without a system error: the file ended before the size measured above.
+      if (std::fread(buffer, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
+        reason = std::ferror(f) ? std::strerror(errno) : "became shorter while it was read";
+      buffer[size] = 0;
+    }
   }
   std::fclose(f);
-  if (!ok) {
+  if (reason != nullptr) {
     MemoryManager::Free(buffer);
-    return false;
+    return reason;
   }
   bytes = buffer;
   length = static_cast<int>(size);
-  return true;
-}
+  return nullptr;
+}
+
+// What ended a chunk walk before the end of the file.
+enum class WalkFault {
+  None,
+  TooShort,         // fewer than 9 bytes: no room for a chunk
+  ContainerLength,  // the container's length word is not the file's length - 8
+  UnevenLength,     // a chunk's length is not a multiple of 4, so the next chunk is misaligned
+  PastEnd,          // a chunk, or its id and length word, runs past the end
+};
+
+struct WalkStop {
+  WalkFault fault = WalkFault::None;
+  uint32_t offset = 0;  // the chunk at fault; 0 when the container itself is bad
+};
 
 // Walks a chunk container, calling visit(id, data, length) for every chunk in order. False when
 // the container's length word is not the file's length - 8, the file is shorter than 9 bytes, or
 // a chunk is misaligned or runs past the end (the walk stops there).
-// *stoppedAt receives the offset where the walk stopped (0 when the container itself is bad).
+// *stop receives the reason and the chunk at fault when the walk fails.
 template <typename Visit>
-bool WalkChunks(uint8_t* p, int len, Visit visit, uint32_t* stoppedAt = nullptr) {
-  if (stoppedAt) *stoppedAt = 0;
-  if (!p || len < 9 || WAD_U32(p + 4) != static_cast<uint32_t>(len - 8)) return false;
+bool WalkChunks(uint8_t* p, int len, Visit visit, WalkStop* stop = nullptr) {
+  const auto fail = [stop](WalkFault fault, uint32_t offset) {
+    if (stop) {
+      stop->fault = fault;
+      stop->offset = offset;
+    }
+    return false;
+  };
+  if (!p || len < 9) return fail(WalkFault::TooShort, 0);
+  if (WAD_U32(p + 4) != static_cast<uint32_t>(len - 8)) return fail(WalkFault::ContainerLength, 0);
+  uint32_t previous = 0;
   for (uint32_t offset = 8; offset < static_cast<uint32_t>(len);) {
-    if (stoppedAt) *stoppedAt = offset;
+    // The first chunk is aligned, so only the length of the chunk before can misalign this one.
+    if ((offset & 3) != 0) return fail(WalkFault::UnevenLength, previous);
     uint32_t left = static_cast<uint32_t>(len) - offset;
-    if ((offset & 3) != 0 || left < 8) return false;
+    if (left < 8) return fail(WalkFault::PastEnd, offset);
     uint32_t length = WAD_U32(p + offset + 4);
-    if (length > left - 8) return false;
+    if (length > left - 8) return fail(WalkFault::PastEnd, offset);
     visit(p + offset, p + offset + 8, length);
+    previous = offset;
     offset += 8 + length;
   }
   return true;
@@ -161,15 +195,22 @@
   out[4] = '\0';
 }
 
-// Records where a chunk walk that failed stopped.
-void SetDamage(const uint8_t* p, int len, uint32_t stoppedAt) {
-  if (stoppedAt == 0) {
+// Records why a chunk walk failed, and the chunk at fault when there is one.
+void SetDamage(const uint8_t* p, int len, const WalkStop& stop) {
+  if (stop.fault == WalkFault::TooShort) {
+    SetLoadFailure("damaged: the file is too short to hold a chunk");
+    return;
+  }
+  if (stop.fault == WalkFault::ContainerLength) {
     SetLoadFailure("damaged: the container's length does not match the file's size");
     return;
   }
   char id[5] = "????";
-  if (stoppedAt + 4 <= static_cast<uint32_t>(len)) ChunkName(p + stoppedAt, id);
-  SetLoadFailure("damaged at chunk \"%s\" (offset %u): it runs past the end of the file", id, stoppedAt);
+  if (stop.offset + 4 <= static_cast<uint32_t>(len)) ChunkName(p + stop.offset, id);
+  const char* problem = stop.fault == WalkFault::UnevenLength
+                            ? "its length is not a multiple of 4, which misaligns the next chunk"
+                            : "it runs past the end of the file";
+  SetLoadFailure("damaged at chunk \"%s\" (offset %u): %s", id, stop.offset, problem);
 }
 
 // Records a chunk whose reader refused it (the first reason found is the one reported).
@@ -296,6 +337,11 @@
   }
   if (IsSkippedChunk(chunk)) return true;
   dbg_csol->Output("unknown Chunk %.4s:%d\n", reinterpret_cast<const char*>(chunk), WAD_I32(chunk));
+  // Recorded here, ahead of any reason the caller gives for a broken chunk.
+  char id[5];
+  ChunkName(chunk, id);
+  SetLoadFailure("unknown chunk \"%s\" (offset %u): this runner has no reader for it", id,
+                 static_cast<unsigned>(chunk - base));
   return false;
 }
 
@@ -381,7 +427,11 @@
     std::strcpy(debugPath + (dot - path), ".qzdebug");
     uint8_t* bytes = nullptr;
     int length = 0;
-    if (FileExists(debugPath) && ReadWholeFile(debugPath, bytes, length)) {
+    const bool found = FileExists(debugPath);
+    const char* reason = found ? ReadWholeFile(debugPath, bytes, length) : nullptr;
+    if (reason != nullptr) {
+      init_csol->Output("Debug info file %s not read: %s\n", debugPath, reason);
+    } else if (found) {
       MemoryManager::Free(g_pDebugFile);
       g_pDebugFile = bytes;
       g_DebugFileLength = length;
@@ -393,25 +443,20 @@
   init_csol->Output("Reading File %s\n", path);
   uint8_t* bytes = nullptr;
   int length = 0;
-  bool ok;
+  const char* reason = nullptr;
   if (inMemory) {
     bytes = g_pLLVMVars->pWAD;
     length = g_pLLVMVars->nWADFileLength;
-    ok = length > 0;
+    if (length <= 0) reason = "the executable carries no data file";
   } else {
-    const char* reason = UnreadableReason(path);
-    if (reason != nullptr) {
-      rel_csol->Output("FAILED to load File %s\n", path);
-      FailToStart(path, reason);
-    }
-    ok = ReadWholeFile(path, bytes, length);
-  }
-  if (ok) {
-    init_csol->Output("Loaded File %s(%d)\n", path, length);
-  } else {
+    reason = UnreadableReason(path);
+    if (reason == nullptr) reason = ReadWholeFile(path, bytes, length);
+  }
+  if (reason != nullptr) {
     rel_csol->Output("FAILED to load File %s\n", path);
-    FailToStart(path, inMemory ? "the executable carries no data file" : std::strerror(errno));
-  }
+    FailToStart(path, reason);
+  }
+  init_csol->Output("Loaded File %s(%d)\n", path, length);
   g_pGameFileBuffer = bytes;
   g_GameFileLength = length;
   if (length >= 4 && (!std::memcmp(bytes, "FORM", 4) || !std::memcmp(bytes, "MROF", 4)))
@@ -503,7 +548,7 @@
 
   bool result = !g_firstPassFailed;
   LoadAnimCurves(p, len);
-  uint32_t stoppedAt = 0;
+  WalkStop stop;
   bool walked = WalkChunks(p, len, [&result, p](const uint8_t* chunk, uint8_t* data, uint32_t length) {
     char id[5] = {0};
     std::memcpy(id, chunk, 4);
@@ -515,10 +560,10 @@
       result = false;
     }
     memLogPopContext();
-  }, &stoppedAt);
+  }, &stop);
   if (!walked) {
-    dbg_csol->Output("The game data file is damaged (bad length or a chunk past its end)\n");
-    SetDamage(p, len, stoppedAt);
+    dbg_csol->Output("The game data file is damaged (bad length, or a chunk misaligned or past its end)\n");
+    SetDamage(p, len, stop);
     result = false;
   }
   if (result) {
